Adding an application, changing a row's channel and ticking the automatic-channel box on the channel page all tell the page about the edit before its save is requested. If a listener reacts by editing again, the older content is saved last, so the file ends up disagreeing with the page and the foreground watcher follows the wrong rows. The file must end with the newest edit. For these edits and for removing a row, the save should already be requested when the page hears of the edit. If a removal leaves the file still too large, the size message therefore comes before the row notification. What is refused and what is written stay the same.

I start with the order of steps in the edits. `_addToListB` builds the new rows, gets the encoded bytes from `contentWithin`, assigns `processes`, emits `rowChanged`, and only then calls `write(*content)`. `_updateChannel` follows the same sequence. `setAutoChannelEnabled` does it with `enabled` and `changed()`. In all three, the bytes are fixed before the signal and handed to the writer after it.

That order matters because a direct signal connection runs its slots inside the `emit`. A slot that edits the page again runs a complete second edit, including its own `write`, before the first edit resumes. The first edit then hands over bytes that no longer match the fields. `LatestFileWriter` promises to keep the file at the latest content asked for, and here the content asked for last is the older one.

Take a page whose only row is Default on 255, and call `_addToListB("editor")` while a listener answers the first `rowChanged(1)` with `_updateChannel(1, 3)`. Under the present lines, the outer call encodes editor on channel 1 and emits. The inner call sets the row to 3 and writes bytes with 3. Control then returns to the outer call, which writes the bytes with 1. The page shows channel 3, the file ends with channel 1, and no save has failed, so no message appears.

With the save requested before the signal, the same calls give the right result. The outer call writes the bytes with 1, then emits. The inner call writes the bytes with 3, which are now the last content asked for. The file ends with editor on channel 3, the same as `processes`. Whether the writer actually puts the intermediate content on disk or skips it does not matter for the final state.

I do not know that any slot edits this way today. A drop-down that is refilled when its row is redrawn can easily report a selection change, so it is a plausible accident, and the page's slots still have to be checked for it. The order should be right in any case, because the logic cannot control what is connected to its signals.

`_removeFromListB` differs slightly. It also emits before saving, but it saves through `_saveChannelData`, which encodes the fields as they are at that moment. A nested edit there costs a redundant second save of the same content, not a stale one. I still want it in the same order, so that one rule covers all row edits and a listener can rely on the save having been requested.

One alternative is to make the other edits work like the removal: emit first, then call `_saveChannelData`. That would give the right final content, but an addition or a channel change must know whether the file fits before it touches the fields. It would therefore encode the whole file once for the check and again for the save, up to a megabyte each time, on the user-interface thread. Moving the `write` call ahead of the signal costs nothing extra.

Another alternative is queued signals, so that no slot runs inside an edit. That changes when every listener hears of an edit, and a caller that reads the page straight after `_updateChannel` would find it not yet redrawn. Swapping two steps is a much smaller change in behaviour.

While I am in these functions, I want to separate working out an edit from applying it. At present each row edit mixes its index or duplicate check, its change to the rows and the sequence of steps, which makes the order easy to miss. Three file-local functions can take a `ChannelFile` by value and return the edited file with the row to announce, or nothing when there is nothing to edit. Each row edit then reads the same way: work it out, assign the rows, save, announce.

The conditions have to carry over exactly. Adding a name that already has a row does nothing. Removing accepts an index above 0 and below the row count, so row 0 stays. Changing a channel accepts index 0 as well, because the first row has a channel of its own. A new row starts on channel 1 at the end, and its number is the row count before the append. The `editable` check stays in the members, because it concerns the page's state and not the file.

The refusals need care too. When `contentWithin` returns nothing for a channel change, `rowChanged(index)` is still emitted so that the drop-down goes back to the kept channel. When it returns nothing for the tick box, `changed()` is still emitted so that the box returns to its old state. Both functions can put the assignment and the `write` inside the success branch and emit once after it. A refused addition announces no row, as now.

A removal is never refused for size, and I keep that. If the remaining rows still encode to more than `largestChannelFile`, the row goes from the page, `_saveChannelData` writes nothing and the size message appears. Refusing here would block a user who is shrinking the list one small row at a time. The only difference is that the size message now arrives before `rowRemoved`, which should be harmless for a status line.

There is one more visible effect: `saving()` is probably already true while the slots of an accepted edit run, whereas for a lone edit it is false at that point today. A listener that shows a saving state gets the more accurate answer. The cost of copying stays about the same. Adding and changing already copy the rows, and removal now copies them too, which is small next to encoding the same rows for the save.

A test should connect a slot to `rowChanged` that makes one further `_updateChannel` call, add a row, wait until `saving()` is false, and compare the decoded file with `enabled` and `processes`. The same check fits the tick box, with a slot on `changed` that sets it back once. I would also pin down that row 0 cannot be removed, that a duplicate name emits nothing, and that a channel change refused for size still emits `rowChanged` and leaves the old channel in place.

@@ -14,6 +14,49 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// An edit of the rows, worked out on a copy of the file while the page still holds the rows before
+// it. The functions below give nothing when there is nothing to edit. The page then puts an edit in
+// force in one order: the fields, the save, and last the signal.
+struct RowEdit {
+    ChannelFile file;  // the file as it would be
+    int row = 0;       // the row the page is told of
+};
+
+// `name` gets a row at the end, on channel 1, unless it has a row already.
+std::optional<RowEdit> withRowAdded(ChannelFile file, const QString &name)
+{
+    const bool registered = std::any_of(file.processes.cbegin(), file.processes.cend(),
+                                        [&](const ChannelRow &row) { return row.process == name; });
+    if (registered)
+        return std::nullopt;
+    const int row = int(file.processes.size());
+    file.processes.append(ChannelRow{name, 1});
+    return RowEdit{std::move(file), row};
+}
+
+// Row `index` goes; row 0, "Default", always stays.
+std::optional<RowEdit> withoutRow(ChannelFile file, int index)
+{
+    if (index <= 0 || index >= file.processes.size())
+        return std::nullopt;
+    file.processes.removeAt(index);
+    return RowEdit{std::move(file), index};
+}
+
+// Row `index`, "Default" included, gets another channel.
+std::optional<RowEdit> withChannel(ChannelFile file, int index, int channel)
+{
+    if (index < 0 || index >= file.processes.size())
+        return std::nullopt;
+    file.processes[index].channel = channel;
+    return RowEdit{std::move(file), index};
+}
+
+}  // namespace
 
 ChannelListLogic::ChannelListLogic(QString address_, QString deviceName_, QObject *parent)
     : QObject(parent), address(std::move(address_)), deviceName(std::move(deviceName_)),
@@ -88,6 +131,7 @@
     return false;
 }
 
+// Saves a change that the fields already hold; like write(), called before the change is announced.
 void ChannelListLogic::_saveChannelData()
 {
     if (const std::optional<QByteArray> content = contentWithin(ChannelFile{enabled, processes}))
@@ -109,6 +153,8 @@
     return std::nullopt;
 }
 
+// The file ends at the content asked for last. A slot may edit again while it hears of an edit, so
+// an edit's content is handed over before its signal: after it, it would replace the newer one.
 void ChannelListLogic::write(QByteArray content)
 {
     QPointer<ChannelListLogic> self(this);
@@ -125,55 +171,54 @@
 {
     if (!editable)
         return;
-    const bool registered = std::any_of(processes.cbegin(), processes.cend(),
-                                        [&](const ChannelRow &row) { return row.process == name; });
-    if (registered)
-        return;
-    QList<ChannelRow> rows = processes;
-    rows.append(ChannelRow{name, 1});
-    const std::optional<QByteArray> content = contentWithin(ChannelFile{enabled, rows});
+    std::optional<RowEdit> edit = withRowAdded(ChannelFile{enabled, processes}, name);
+    if (!edit)
+        return;
+    const std::optional<QByteArray> content = contentWithin(edit->file);
     if (!content)
         return;
-    processes = std::move(rows);
-    emit rowChanged(int(processes.size() - 1));
+    processes = std::move(edit->file.processes);
     write(*content);
+    emit rowChanged(edit->row);
 }
 
 void ChannelListLogic::_removeFromListB(int index)
 {
-    if (!editable || index <= 0 || index >= processes.size())
-        return;
-    processes.removeAt(index);
-    emit rowRemoved(index);
+    if (!editable)
+        return;
+    std::optional<RowEdit> edit = withoutRow(ChannelFile{enabled, processes}, index);
+    if (!edit)
+        return;
+    // Never refused for its size: rows that are still too many are not saved, but the next removal
+    // may bring them within the limit.
+    processes = std::move(edit->file.processes);
     _saveChannelData();
+    emit rowRemoved(edit->row);
 }
 
 void ChannelListLogic::_updateChannel(int index, int channel)
 {
-    if (!editable || index < 0 || index >= processes.size())
-        return;
-    QList<ChannelRow> rows = processes;
-    rows[index].channel = channel;
-    const std::optional<QByteArray> content = contentWithin(ChannelFile{enabled, rows});
-    if (!content) {
-        emit rowChanged(index);  // the drop-down shows the channel kept
-        return;
-    }
-    processes = std::move(rows);
-    emit rowChanged(index);
-    write(*content);
+    if (!editable)
+        return;
+    std::optional<RowEdit> edit = withChannel(ChannelFile{enabled, processes}, index, channel);
+    if (!edit)
+        return;
+    if (const std::optional<QByteArray> content = contentWithin(edit->file)) {
+        processes = std::move(edit->file.processes);
+        write(*content);
+    }
+    emit rowChanged(edit->row);  // when refused, the drop-down shows the channel kept
 }
 
 void ChannelListLogic::setAutoChannelEnabled(bool on)
 {
     if (!editable)
         return;
-    const std::optional<QByteArray> content = contentWithin(ChannelFile{on, processes});
-    if (content)
+    if (const std::optional<QByteArray> content = contentWithin(ChannelFile{on, processes})) {
         enabled = on;
-    emit changed();  // unticked again when refused
-    if (content)
         write(*content);
+    }
+    emit changed();  // when refused, the box goes back to the state kept
 }
 
 void ChannelListLogic::selectProcess(const QString &name)
